The DOS test hooks give up silently. If the file named by ZPKEYS or ZPSCREEN cannot be opened, the run carries on without that hook, and a missing key script leaves an unattended run waiting at a real keyboard. A read error or a truncated key script passes for the script's normal end, a screen that is only partly written goes unnoticed, and a malformed ZPLEAVE is read as some other number. In these cases the run should end with one line on standard error that names the variable and the trouble, and with its own exit status, 87. Working setups must behave as before.

The hooks exist so that the full-screen program can run with nobody at the machine. That makes silence the worst possible reaction to a hook that cannot do its work, and silence is what the present code chooses nearly everywhere. I want each of these failures to end the run with a message and a recognisable status.

The opening step is the clearest case. `OpenNamed` ends in `return Dos(r) ? r.ax() : 0`, and 0 is also what it returns when the variable is unset or empty. So a ZPKEYS that names a missing file looks exactly like no ZPKEYS at all. The keyboard code asks `ScriptedKeys` before it uses the script, so such a run falls back to the real keyboard and probably waits there until somebody kills the emulator. A ZPSCREEN that cannot be created gives a run that finishes normally and leaves no new screens to compare.

The key reader has three quieter versions of the same fault. `FetchWord` sets `keysHeld` to 0 when the DOS read fails, and the next lines then set `keysEnded`, so a read error is taken for the end of the script. It also divides the byte count by two, which drops an odd last byte. Finally, in `NextScriptedKey`, a 0000h with no tick count behind it simply falls through, and the loop finds no more words.

Take a script of 7 bytes, which is three keys and a stray byte. Today `r.ax()` is 7, `keysHeld` becomes 3, and the stray byte disappears. If the program wants a fourth key, the reader only knows that the script is over, which points the developer at the program rather than at the damaged file. With the new lines the first read ends the run with "ZPKEYS: half a word at the end, file length 7".

The length in that message needs a running total, because one read fetches at most the 128 bytes of `keys`. A script of 129 bytes arrives as 128 and then 1, and the figure worth printing is 129. Hence the new counter `scriptBytes`, which grows by each successful read before the parity check. An odd count can only come from the last read of a file, since the buffer size is even.

`DumpScreen` ignores the result of its write altogether. DOS reports a full disk by storing fewer bytes with the carry flag clear, so checking `Dos(r)` alone would miss the likeliest failure. If 1,024 of the 4,000 bytes fit, the file today gets a fragment, and any later screens that do get written start at the wrong offset. I therefore compare `r.ax()` with `kVideoBytes` as well, and report the two cases with different texts: the stored count for a full disk, the DOS error for a refused call.

The screen failure has one trap. The common failure path calls `CloseConsole`, and the session code dumps the screen itself, probably from there. Without care, a failed dump would lead to another dump that fails in turn, and so on. So I close the screen handle first, which sets it to 0, and `DumpScreen` returns at once when `screenFile` is 0. `CloseConsole` is declared safe to call more than once, though I still have to check how it behaves when the failing dump came from inside it.

ZPLEAVE needs a different check, because its trouble lies in the value. `Number` stops at the first character that is not a digit, so "64K" means 64 bytes and leaves the program 4 paragraphs, while "abc" means 0 and takes all it can. Both then look like a memory bug in the program. The new `Number` takes the text that the caller has already fetched and reports whether it is a number, and "64K" ends the run with "ZPLEAVE: not a number of bytes: 64K". I let blanks follow the digits, because SET in a batch file keeps them and "40000 " works today.

When no more memory is free than ZPLEAVE asks to leave, nothing is held, and I leave that alone: a large value is a reasonable way to say that no squeeze is wanted. The second allocation, which does the actual holding, should not fail after the size query. If it does, the run no longer tests what it claims to, so its result is checked too.

One alternative is to return an error from `OpenHooks` and let the session code decide. That changes a declaration other files rely on, and it does nothing for failures that appear later, in the middle of a read or a dump. Setting the platform's error code would be worse, since the program under test reads that code and would report the harness's trouble as its own. Ending the run on the spot keeps the matter among the hooks.

All failures therefore go through `HookFailed`. It puts the console back, writes the variable, the description and a detail to standard error, closes the hook files and terminates with 87. I keep that status apart from the 86 of a script used up, because the two call for different repairs: 86 means the program asked for more keys than expected, 87 means the setup is broken. One overload takes text, for the rejected ZPLEAVE value, and the other formats a number, so callers do not repeat the conversion.

For refused calls the number is whatever AX holds, which is where `DosFailure` also looks for the DOS error. After a critical error that figure may say less, but the variable and the description still identify the hook. Closing a handle is now needed in two places, so it becomes `CloseHandle`, and `CloseHooks` applies it to both files in the same order as its loop does.

An unset variable, or an empty ZPKEYS or ZPSCREEN, still means that the hook is off, and a well-formed script is still delivered word for word with the same delays. A damaged script is noticed only when the damaged part is read. A script that ends in a lone 0000h stops a run only if the program looks for a key or idles after the last whole one, and a stray byte within the first 128 bytes stops it at the first look or idle.

Tests should pin down the status and the one-line message for a missing ZPKEYS file, a 7-byte script, a script whose last word is 0000h with a further poll after the last key, and ZPLEAVE=64K. A ZPSCREEN on a nearly full disk should show that the run ends once, with the stored byte count, instead of looping. Beside those, a sound script with ZPLEAVE followed by a blank should still run to its usual end.

@@ -11,6 +11,7 @@
 uint16_t keys[64];
 uint16_t keysHeld, keysNext;
 bool keysEnded, screenChanged;
+uint32_t scriptBytes;  // read from the key script so far
 // With a key script the clock is virtual, as on the headless platform: it moves one tick at each
 // Idle and on to the next key's moment at ReadKey, so pauses cost no time and runs repeat
 // exactly. Each key arrives a number of ticks after the previous one was taken (1 unless the
@@ -20,22 +21,61 @@
 uint16_t delay = 1;
 constexpr uint32_t kIdleLimit = 1092;  // a minute of polling with the script used up
 
+void CloseHandle(uint16_t& handle) {
+  if (handle == 0) return;
+  Regs r;
+  r.eax = 0x3E00;
+  r.ebx = handle;
+  Dos(r);
+  handle = 0;
+}
+
+// A hook that is asked for but cannot do its work ends the run: nobody is there to notice that
+// it goes on without its keys, its screens or its memory limit. The status is 87, next to the 86
+// of a script used up, so that a broken set-up is not taken for a fault of the program.
+[[noreturn]] void HookFailed(const char* variable, const char* what, std::string_view detail) {
+  CloseConsole();
+  WriteErr(variable);
+  WriteErr(": ");
+  WriteErr(what);
+  WriteErr(detail);
+  WriteErr("\n");
+  CloseHooks();
+  dos::Terminate(87);
+}
+
+[[noreturn]] void HookFailed(const char* variable, const char* what, uint32_t figure) {
+  char digits[10];
+  uint32_t at = sizeof digits;
+  do {
+    digits[--at] = static_cast<char>('0' + figure % 10);
+    figure /= 10;
+  } while (figure != 0);
+  HookFailed(variable, what, std::string_view(digits + at, sizeof digits - at));
+}
+
+// The handle of the file that the variable names; 0 when the variable is unset or empty.
+
 uint16_t OpenNamed(const char* variable, uint32_t function) {
   char name[130];
   if (!FindEnv(variable, name, sizeof name) || name[0] == 0) return 0;
   Regs r;
   r.eax = function;
   r.edx = reinterpret_cast<uint32_t>(name);
-  return Dos(r) ? r.ax() : 0;
-}
-
-uint32_t Number(const char* variable) {
-  char text[16];
-  uint32_t n = 0;
-  if (!FindEnv(variable, text, sizeof text)) return 0;
-  for (const char* p = text; *p >= '0' && *p <= '9'; ++p)
+  if (!Dos(r)) HookFailed(variable, "cannot open the file, DOS error ", r.ax());
+  return r.ax();
+}
+
+// Reads a decimal number; false when the text is none. Blanks may follow the digits, since SET
+// keeps those at the end of its line.
+bool Number(const char* text, uint32_t& n) {
+  const char* p = text;
+  n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p)
     n = n * 10 + static_cast<uint32_t>(*p - '0');
-  return n;
+  if (p == text) return false;
+  while (*p == ' ') ++p;
+  return *p == 0;
 }
 
 }  // namespace
@@ -51,7 +91,9 @@
     // A block of n paragraphs costs n + 1 (its arena header), which the request allows for.
     char leave[16];
     if (FindEnv("ZPLEAVE", leave, sizeof leave)) {
-      uint32_t keep = Number("ZPLEAVE") >> 4;
+      uint32_t bytes;
+      if (!Number(leave, bytes)) HookFailed("ZPLEAVE", "not a number of bytes: ", leave);
+      uint32_t keep = bytes >> 4;
       Regs r;
       r.eax = 0x4800;
       r.ebx = 0xFFFF;
@@ -59,7 +101,7 @@
       if (r.bx() > keep + 1) {
         r.ebx = r.bx() - keep - 1;
         r.eax = 0x4800;
-        Dos(r);
+        if (!Dos(r)) HookFailed("ZPLEAVE", "cannot hold the memory, DOS error ", r.ax());
       }
     }
   }
@@ -77,7 +119,12 @@
     r.ebx = keysFile;
     r.ecx = sizeof keys;
     r.edx = reinterpret_cast<uint32_t>(keys);
-    keysHeld = Dos(r) ? static_cast<uint16_t>(r.ax() / 2) : 0;
+    if (!Dos(r)) HookFailed("ZPKEYS", "cannot read the file, DOS error ", r.ax());
+    scriptBytes += r.ax();
+    // The buffer holds whole words, so an odd count comes only at the end of a damaged script.
+    if (r.ax() % 2 != 0)
+      HookFailed("ZPKEYS", "half a word at the end, file length ", scriptBytes);
+    keysHeld = static_cast<uint16_t>(r.ax() / 2);
     keysNext = 0;
     keysEnded = keysHeld == 0;
   }
@@ -99,6 +146,8 @@
       pendingKey = word;
     } else if (FetchWord(word)) {
       delay = word;
+    } else {
+      HookFailed("ZPKEYS", "no tick count after the last 0000h, file length ", scriptBytes);
     }
   }
   // A blocking read moves the clock on to the key's moment; a poll only asks whether it has come.
@@ -149,18 +198,18 @@
   r.ebx = screenFile;
   r.ecx = kVideoBytes;
   r.edx = reinterpret_cast<uint32_t>(page);
-  Dos(r);
+  const bool accepted = Dos(r);
+  if (accepted && r.ax() == kVideoBytes) return;
+  // Closing the console may dump the screen again; without a handle that does nothing.
+  CloseHandle(screenFile);
+  // A full disk is no error to DOS: it stores what fits and says how much that was.
+  if (accepted) HookFailed("ZPSCREEN", "disk full, bytes of the screen stored: ", r.ax());
+  HookFailed("ZPSCREEN", "cannot write the file, DOS error ", r.ax());
 }
 
 void CloseHooks() {
-  for (uint16_t* handle : {&keysFile, &screenFile}) {
-    if (*handle == 0) continue;
-    Regs r;
-    r.eax = 0x3E00;
-    r.ebx = *handle;
-    Dos(r);
-    *handle = 0;
-  }
+  CloseHandle(keysFile);
+  CloseHandle(screenFile);
 }
 
 }  // namespace platform::dos_impl
